The tests check that fetching an unknown truck is refused for code 999 alone, and would not notice the refusal being logged twice. Cover zero and negative codes too, require one log entry per refusal, and confirm that searching for an unknown code lists nothing.

At present caminhaoInexistente calls PegarCaminhao with 999, compares the message and looks at the last log line. That leaves two gaps. CodigoTransportadora uses 0 for no carrier, so 0 is a natural "no code" value, and a fetch that returned an empty TCaminhao for 0 or -1 would still pass. The log check reads only last(), so a refusal written twice in a row would pass too, although the program's rule is that every error reaches the log once.

I turn the test into a data-driven one with the codes 0, -1 and 999, because the file already uses _data functions and a failure then names its row. The expected message stays identical for the three codes, since PegarCaminhao promises it whenever the code names no truck. For the log, I count the lines that contain the error text before and after the call. An absolute count would not work, because the class shares one BancoTeste and the earlier rows leave their own error lines in the same log. The last() check stays, as it pins the position and the ending of the line.

The search belongs with this because it treats an unknown code differently: it returns an empty RowSet and raises nothing. The present rows include code "6", which finds truck 6, and carrier "9", which finds nothing, but those lines have no unknown truck code. A row with "999" expects an empty list. No truck with code 999 may exist when it runs; the tests' own trucks probably use other codes, and cleanup is meant to remove them.

As an example, suppose a fault made GerarErro log the refusal of 999 twice. The present lines pass, since the last line still ends with the error text. The new lines compare antes + 2 with antes + 1 and fail. With the program behaving as its headers describe, code 0 gives "Código do Caminhão não encontrado!" and exactly one more matching line.

@@ -78,6 +78,8 @@
         // "4a" matches only the plate QRT-4A17.
         QTest::newRow("parte da placa, sem diferença de caixa") << "" << "" << "4a" << "" << "" << QList<int>{1};
         QTest::newRow("código") << "6" << "" << "" << "" << "" << QList<int>{6};
+        // Unlike the fetch, the search does not refuse an unknown code.
+        QTest::newRow("código inexistente") << "999" << "" << "" << "" << "" << QList<int>{};
         QTest::newRow("transportadora sem caminhões") << "" << "" << "" << "" << "9" << QList<int>{};
     }
 
@@ -207,11 +209,25 @@
         QCOMPARE(TCaminhao::PegarCaminhao(3)->Status.Nome, QStringLiteral("Inativo"));
     }
 
+    void caminhaoInexistente_data()
+    {
+        QTest::addColumn<int>("codigo");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negativo") << -1;
+        QTest::newRow("acima dos cadastrados") << 999;
+    }
+
     void caminhaoInexistente()
     {
-        // An unknown code throws, and the last log line records the error.
-        QCOMPARE(mensagemDe([] { TCaminhao::PegarCaminhao(999); }), QStringLiteral("Código do Caminhão não encontrado!"));
-        QVERIFY(vlBanco->LinhasLog().last().endsWith(QStringLiteral("[ERROR] [TCaminhao] Código do Caminhão não encontrado!")));
+        QFETCH(int, codigo);
+        const QString linhaErro = QStringLiteral("[ERROR] [TCaminhao] Código do Caminhão não encontrado!");
+        // The log is shared by the whole class, so the error lines already there are counted first.
+        const auto antes = vlBanco->LinhasLog().filter(linhaErro).size();
+        // An unknown code throws, and the last log line records the error, once.
+        QCOMPARE(mensagemDe([codigo] { TCaminhao::PegarCaminhao(codigo); }), QStringLiteral("Código do Caminhão não encontrado!"));
+        const QStringList linhas = vlBanco->LinhasLog();
+        QVERIFY(linhas.last().endsWith(linhaErro));
+        QCOMPARE(linhas.filter(linhaErro).size(), antes + 1);
     }
 
     void definirTransportadora()
